When a dialog is fitted to its content, a group box or panel that is too small for its children grows, and the form grows by the same amount, but the controls below or to the right of that box stay where they are. The larger box then covers them, and the added space lies unused at the form's edge. Nested group boxes do the same to their neighbours inside the outer box. Controls that start past the edge of a grown box should move along with that edge, and the sizes reported for a container should count them in their new places. Where a layout positions the controls, it should stay in charge.

FitFormToContent visits the form's direct children, asks how high and wide each group box or plain panel has to be, and enlarges those that are too small. For each one it adds the missing pixels to h or w and resizes the child. It never touches the position of any other child. So the form gets the right amount of extra room, but that room appears at its lower or right edge, while the box expands over whatever stood next to it.

A concrete case shows the effect. Take a form 200 high with a group box at y 10 and 80 high, so its lower edge is at 90, and a button at y 100 that is 25 high. If the box needs 110, the present code sets h to 230 and the box now ends at 120. The button still runs from 100 to 125, so the box and the button share the strip from 100 to 120. Below the button there are now 105 free pixels where there were 75.

Needed has the same weakness one level down. It enlarges a nested group box and then measures edges, but the nested box's siblings keep their places. Suppose an inner box at y 20 is 40 high, and a label at y 65 is 20 high. If the inner box needs 70, it ends at 90 and covers the whole label, which runs from 65 to 85. The lowest edge found is 90, so the outer box is given room for the overlap rather than for both controls.

The natural remedy is to treat the enlargement of a child as one operation: set the new size, then move every sibling that starts at or beyond the old edge by the growth. I put this into a helper, ResizeChild, which both FitFormToContent and Needed use. It returns the growth, which is exactly the number that FitFormToContent adds to h or w today, so the form's final size still follows the same sum. In the first example the button goes to 130, the 10-pixel gap to the box survives, and the 75 pixels below the button survive too.

I considered moving only the siblings that stand directly under the grown box, that is, those sharing its horizontal range. That looks more economical, but a moved control could then run into one in the next column that did not move, and a row of buttons could end up at two different heights. Moving everything past the edge avoids this. If one sibling moves and another does not, the one that stays started before the edge, so the moving one only gets farther from it along that axis. Two controls that were apart therefore stay apart.

The price is some extra space when two boxes stand side by side and both grow. If one grows by 30 and the other by 20, the row beneath them moves by 50, although 30 would be enough. The form already grows by the sum of both amounts, so the row keeps its distance from the lower edge. Replacing the sum with a maximum per row would change the resulting form sizes and would require deciding what a row is, which is a separate question.

In Needed the order of work matters. The present loop enlarges a nested box and measures in the same pass, in the order of the children. A label that comes before the inner box in that order would be measured at its old edge of 85 and moved only afterwards. I therefore split the loop: the first pass enlarges the nested boxes and moves their neighbours, and the second pass measures. In the example the label moves by 30 to y 95 and ends at 115, so 115 becomes the lowest edge, whatever the order of the children.

This means that the needed height or width of a container can be larger than today when a nested box grows and has siblings past its edge. That difference is intended, because the old figure left no room for the covered control. When no sibling starts past the edge of a nested box that grows, the result is the same, since enlarging one nested box affects only its own subtree and its own edge.

The condition for nested boxes compares the client area with the full needed size, so it can hold even when the box is already high enough. A box 100 high with a client area of 75 and a need of 90 is resized to 90 today. I keep that comparison and that resize as they are. The helper moves siblings only when the growth is positive, so neither this case nor an unchanged size shifts anything. It also means that fitting the same form a second time does not push the controls farther along.

Three kinds of widget need care. If the parent has a layout, the layout decides the positions, so the helper only resizes the child, as happens now. Child widgets that are windows of their own have positions in screen coordinates, so they are neither moved nor used as a reference edge. Hidden siblings do move, because they would otherwise appear underneath the box once they are shown. The helper also skips the grown child itself: a child of height 0 starts exactly at its own old edge and would otherwise move itself.

Callers need no change. The settings dialog, for example, calls FitFormToContent(this) with the default centring, and it gets the same form size unless a nested box pushes siblings inside its container. Whether its controls are placed by a layout or by fixed coordinates still has to be checked; only in the second case does the helper move anything there.

Tests should pin down the button example, with the gap and the lower margin both kept, and its horizontal counterpart. A sibling beside the grown box that starts above its lower edge must keep its y. For nesting, the label should be created once before and once after the inner box, with the same needed height expected both times. A second call should leave all positions alone, and in a form with a layout the helper should move no siblings.

@@ -1,10 +1,10 @@
 /*
  * Helpers shared by the program's windows. They store a window's place and its grid column widths
  * in a settings file, keep line edits to one line and give controls the interface font size. They
- * also grow dialogs, group boxes and panels to fit their children, widen a file dialog's places
- * list and make standard icons only when first drawn. The writers bracket their writes in
- * BeginUpdate and EndUpdate and return the latter's result; the picker functions combine place and
- * widths under one section.
+ * also grow dialogs, group boxes and panels to fit their children, moving the controls past a grown
+ * box along with its edge, widen a file dialog's places list and make standard icons only when
+ * first drawn. The writers bracket their writes in BeginUpdate and EndUpdate and return the
+ * latter's result; the picker functions combine place and widths under one section.
  */
 #include "UnitFormUtils.h"
 
@@ -277,9 +277,42 @@
     return qobject_cast<const QGroupBox*>(w) != nullptr;
 }
 
+// Gives the child its new height (width) and returns how much larger that is than the old one.
+// When the child grows, each sibling that starts at or beyond its old lower (right) edge moves
+// by the same amount, so the child does not grow over it and the gap between them stays.
+int ResizeChild(QWidget* child, int size, bool vertical)
+{
+    const int before = vertical ? child->height() : child->width();
+    const int edge = (vertical ? child->y() : child->x()) + before;
+    const int growth = size - before;
+    if (vertical)
+        child->resize(child->width(), size);
+    else
+        child->resize(size, child->height());
+
+    // A layout places the children itself, and a window's position is not in its parent's
+    // coordinates.
+    const QWidget* parent = child->parentWidget();
+    if (growth <= 0 || child->isWindow() || parent->layout())
+        return growth;
+    // Siblings past the edge move even when they are not straight below (beside) the child: rows
+    // and columns stay aligned, and no moved control can run into one that stays.
+    const QList<QWidget*> siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* s : siblings) {
+        if (s == child || s->isWindow())
+            continue;
+        if (vertical && s->y() >= edge)
+            s->move(s->x(), s->y() + growth);
+        if (!vertical && s->x() >= edge)
+            s->move(s->x() + growth, s->y());
+    }
+    return growth;
+}
+
 // Qt places children in the container's own coordinates (the client area starts below
 // the title and frame), so what must be added below the lowest child is only the part
-// of the container under its client area.
+// of the container under its client area. The container keeps its size here, but its nested
+// group boxes are grown and the children past them moved.
 int Needed(QWidget* box, int extra, bool vertical, bool panel)
 {
     // `frame` is the part of the box below, or right of, its client area. For example, a box 100
@@ -294,15 +327,18 @@
     for (QWidget* c : children) {
         if (c->isWindow())
             continue;
-        // A nested group box is grown first, by recursion, so that its new height or width counts
-        // in the edge below.
-        if (IsGroupBox(c)) {
-            const int n = Needed(c, 0, vertical, false);
-            if (vertical && c->contentsRect().height() < n)
-                c->resize(c->width(), n);
-            if (!vertical && c->contentsRect().width() < n)
-                c->resize(n, c->height());
-        }
+        // The nested group boxes are grown first, by recursion. Each may move children on either
+        // side of it in the list, so the edges are measured only after this loop.
+        if (!IsGroupBox(c))
+            continue;
+        const int n = Needed(c, 0, vertical, false);
+        const int inner = vertical ? c->contentsRect().height() : c->contentsRect().width();
+        if (inner < n)
+            ResizeChild(c, n, vertical);
+    }
+    for (QWidget* c : children) {
+        if (c->isWindow())
+            continue;
         int start = vertical ? c->y() : c->x();
         // For a panel, a child starting above or left of it counts as starting at 0, so its full
         // height or width is needed even where part of it lies outside.
@@ -340,7 +376,9 @@
 void FitFormToContent(QWidget* form, bool centreOnScreen)
 {
     // Only direct children that are group boxes or plain panels are fitted. The form grows by the
-    // sum of the children's growth and never shrinks, because children are only enlarged.
+    // sum of the children's growth and never shrinks, because children are only enlarged. Without
+    // a layout, the controls past a grown child move by its growth, so they keep their distance
+    // from the form's lower and right edges or gain some.
     int h = form->height();
     int w = form->width();
     const QList<QWidget*> children = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -356,14 +394,10 @@
         } else {
             continue;
         }
-        if (c->height() < n) {
-            h += n - c->height();
-            c->resize(c->width(), n);
-        }
-        if (c->width() < m) {
-            w += m - c->width();
-            c->resize(m, c->height());
-        }
+        if (c->height() < n)
+            h += ResizeChild(c, n, true);
+        if (c->width() < m)
+            w += ResizeChild(c, m, false);
     }
     form->resize(w, h);
     // Centring uses the whole screen geometry, unlike ReadWindowPlace's available area, and
